When the game runs on Direct3D in 16-bit colour, the full-precision key colour is taken from the palette bitmap only if that bitmap is 8-bit. A palette bitmap saved in true colour, or with a smaller colour table, loads without complaint but leaves whatever key colour was there before, so file textures may be keyed on the wrong colour. Please make the key follow the palette bitmap at these depths too: colour-table entry 0 where the file has a table, the exact top-left pixel where it has none. 8-bit bitmaps must keep giving the key they give today.

The 16-bit Direct3D path loads the palette bitmap a second time to find a key colour at full precision, because the 16-bit surface no longer holds that precision. It then stores the colour in lpDTCon->rgbTrueColorKey, but only when bmp.BitCount() is exactly 8 and ReadColorTable returns at least one entry. For any other depth the condition is false, nothing is assigned, and the code carries on as if the key had been set. The bitmap is open and its colour is available at that point, yet it goes unused.

Take a 24-bit palette bitmap whose top-left pixel is red 250, green 3, blue 248, with rgbTrueColorKey holding 255, 0, 255 from earlier. Under the present lines BitCount() is 24, the assignment is skipped, and the key remains 255, 0, 255. A file texture painted with the bitmap's own background is then probably compared with a colour it does not contain, and its background stays solid. Under the new lines the key becomes 250, 3, 248, which is the colour the artist used.

The tempting shortcut is to scale the 16-bit pixel back up to eight bits per channel, since that pixel has already been read from the surface. That cannot work for an exact key. With a 5-bit red channel, 250 and 255 both end up as 31 if the conversion drops the low bits, and scaling 31 back gives 255. The colour has to come from the file itself, and the cLoadedBitmap that is already loaded there gives access to it.

For files deeper than 8 bits I read the pixel through GDI: a memory device context, the bitmap selected into it, and GetPixel at 0, 0. The alternative is to index the DIB section's bits directly, but then I would have to decide whether the rows are stored bottom-up and handle the channel layout of each depth by hand. GetPixel works in picture coordinates, so position 0, 0 is the top-left pixel in either row order. Only one pixel is read, so the cost of the device context does not matter.

For files with a colour table I keep the existing rule that the key is entry 0, whichever index the top-left pixel has. An 8-bit file whose entry 0 is 255, 0, 255 and whose top-left pixel has index 5 gives 255, 0, 255 before and after. The same rule now covers smaller tables as well, because the declaration of ReadColorTable says that it serves 8-bit or smaller bitmaps. A 4-bit file therefore gives its own entry 0, where today it leaves the old key in place. Switching table files to the top-left pixel would look more uniform, but it would change the key for existing 8-bit palettes.

The failure cases stay mild. If the device context cannot be created, the bitmap cannot be selected, or GetPixel returns CLR_INVALID, the helper reports false and rgbTrueColorKey is left alone. An empty colour table is treated in the same way, which is also what happens today. I do not turn these cases into a failed result, because a true-colour file does not fail at this step now. The old bitmap is selected back before the context is deleted, so cLoadedBitmap can still free its handle normally.

The channel order needs care. COLORREF holds red in its low byte, while RGBTRIPLE begins with blue, so the initialiser lists blue, green and red, as the present assignment from the table does. Nothing else in this branch has to move: the channels passed on afterwards are still taken from the 16-bit pixel in surface units. The comment that speaks only of the file's table does have to change, and the description at the top of the file should mention this second key.

A test should run on Direct3D at 16 bits, set rgbTrueColorKey to some other colour first, and then load a 24-bit bitmap with an odd top-left colour such as 250, 3, 248. Its bottom-left pixel should differ, so that a mix-up of row order is caught. A 4-bit file should give its entry 0, and an 8-bit file with a non-zero top-left index should still give entry 0. The unequal red and blue values also guard the channel order.

@@ -1,4 +1,5 @@
-// The colour key (from the top-left pixel of the palette bitmap or from a fixed colour) and the
+// The colour key (from the top-left pixel of the palette bitmap or from a fixed colour), the
+// full-precision key colour that Direct3D in 16 bits takes from the same bitmap, and the
 // 256-entry palette read from the palette bitmap.
 #include "game/engine/Effects.h"
 #include "game/engine/Engine_local.h"
@@ -12,6 +13,36 @@
 {
     int nResult = DDCreateSurfaceFromFile(lpSD, lpFile, 0, g_Display.nBpp, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0, 0, 0, FALSE);
     return DDSurfaceResult(nResult) != FALSE;
+}
+
+// The colour of the bitmap's top-left pixel; false when it cannot be read.
+bool ReadTopLeftPixel(const cLoadedBitmap& bmp, RGBTRIPLE* lpColor)
+{
+    HDC hDC = CreateCompatibleDC(nullptr);
+    if (!hDC) return false;
+    COLORREF cr = CLR_INVALID;
+    // GetPixel counts rows from the top of the picture, whichever way up they are stored.
+    HGDIOBJ hOld = SelectObject(hDC, bmp.Handle());
+    if (hOld) {
+        cr = GetPixel(hDC, 0, 0);
+        SelectObject(hDC, hOld);
+    }
+    DeleteDC(hDC);
+    if (cr == CLR_INVALID) return false;
+    *lpColor = { GetBValue(cr), GetGValue(cr), GetRValue(cr) };
+    return true;
+}
+
+// The full-precision key colour of a palette bitmap: entry 0 of its colour table, whichever index
+// the top-left pixel has, or the top-left pixel itself in a file deeper than 8 bits. False, with
+// *lpColor untouched, when it cannot be read.
+bool ReadTrueKeyColor(const cLoadedBitmap& bmp, RGBTRIPLE* lpColor)
+{
+    if (bmp.BitCount() > 8) return ReadTopLeftPixel(bmp, lpColor);
+    RGBQUAD table[256];
+    if (bmp.ReadColorTable(table, 256) <= 0) return false;
+    *lpColor = { table[0].rgbBlue, table[0].rgbGreen, table[0].rgbRed };
+    return true;
 }
 
 } // namespace
@@ -43,12 +74,10 @@
                 if (!bmp.Load(lpFile)) {
                     nResult = 0;
                 } else {
-                    RGBQUAD table[256];
-                    // The full-precision key colour comes from entry 0 of the file's table,
-                    // whichever index the top-left pixel has. The file is loaded again because the
-                    // 16-bit surface no longer holds that table.
-                    if (bmp.BitCount() == 8 && bmp.ReadColorTable(table, 256) > 0)
-                        lpDTCon->rgbTrueColorKey = { table[0].rgbBlue, table[0].rgbGreen, table[0].rgbRed };
+                    // The file is loaded again because the 16-bit surface no longer holds its
+                    // colours at full precision. The old key stays when none can be read.
+                    RGBTRIPLE rgbKey;
+                    if (ReadTrueKeyColor(bmp, &rgbKey)) lpDTCon->rgbTrueColorKey = rgbKey;
                     const DDCOLORMASKS& s = g_SurfaceMasks;
                     // The channels are passed in surface units, so a full red arrives as 31 with a
                     // 5-bit mask. At this depth the call leaves g_dwColorKey alone, and the raw
